The chunk look-up of a restore runs every time a media agent asks for its next piece, and it does more work per call than the answer needs. The client's cloud-storage flag is tied to each candidate mapping row, although it is the same for the whole archive file, so a file with many pieces can pay for the same three-table look-up repeatedly. The call also copies its inputs several times, and the next-chunk search binds the same three keys twice. Please cut this repeated work. The rows returned, their columns and the error codes must stay as they are.

The cost I care about sits in `kPieceSelect`. Its last column is a scalar subquery that goes from `archFile` through `APP_Application` to `APP_Client` and tests one status bit. The subquery is correlated: it asks for `F.id = M.archFileId AND F.quadrelId = M.quadrelId`, so SQLite has to treat its result as depending on the current row of `archChunkMapping`. Yet the outer WHERE clause already fixes both columns to bound values, so the flag cannot differ between two pieces of one look-up.

How often that costs something depends on the query plan. If an index delivers the pieces in `chunkNumber` order, LIMIT 1 stops after the first joined row and the subquery runs once anyway. If SQLite has to sort, it probably evaluates the result columns for each candidate that beats the best one so far. With `ORDER BY M.chunkNumber DESC` and rows arriving in ascending order, that is every candidate. I have not checked which indexes the schema has, so I want a statement that is cheap under either plan.

The simplest cure is to compare `F.id` and `F.quadrelId` with the bound values themselves. The subquery then refers to no outer column, and SQLite evaluates such a subquery at most once per execution. Numbered parameters make this possible without binding anything extra: `?1`, `?2` and `?3` are the file, the quadrel and the copy wherever they occur. `bindParams` binds a row of values from position 1 on, which matches that numbering. Each statement has to use the numbers consistently, so the offset searches and the next-chunk search get `?4` for their own value.

I considered picking the piece from `archChunkMapping` alone in an inner query with LIMIT 1 and joining `archChunk` afterwards. That would save more join work, but it changes a result: today a mapping row whose chunk row is missing drops out of the join and the next qualifying piece is returned, whereas the inner query would choose that row and then return nothing. Fetching the flag with a second statement would also work, but it adds another round of checkout and binding to each successful call. Keeping one statement and removing only the correlation avoids both drawbacks.

The C++ side has a smaller waste of the same kind. `getChunkInfoBody` builds `file` from an initializer list, and the `with` lambda copies that vector and then inserts from a second list. `DBValue` is a variant that may hold a string, so these copies are not always trivial. A single vector with room for four values, filled from `call.input`, is enough for all four statements. The branches keep their conditions: zero in `kNextChunk` still means a search by offset, zero in `kUsePhysOrLog` still means physical, and zero in `kCurrentChunk` still means the first piece.

Take file 70, quadrel 2, copy 5, with chunk numbers 1, 2 and 3 at physical offsets 0, 1000 and 2000, each 1000 long. A physical search for offset 2500 finds three candidates. The present statement may run the client look-up for all three, while the new one runs it once, and both return chunk number 3. If the chunk with id 41 is chunk number 1 and the caller asks for the next one, the present code binds 70, 2, 5, 70, 2, 5, 41 and makes 17 value copies to get there. The new code copies and binds 70, 2, 5, 41. Both return chunk number 2.

The edge cases keep their outcome. If no piece qualifies, `queryOne` still gives `DB_NO_DATA` and the body yields nothing. If the archive file, application or client row is missing, or the status is null, COALESCE still turns the flag into 0. `kFirstSql` has no fourth parameter, so it must receive exactly three values, because binding a position that the statement lacks is an error in SQLite. That is why the fourth value is appended only in the branches that use it.

A test should cover the four searches against a file with several pieces, including one of size 0, and compare whole rows. It should include a client with the bit set, one without it, and a file with no `archFile` row. The next-chunk case deserves a second file or copy that shares a chunk id, since a wrong parameter number would show there first. EXPLAIN QUERY PLAN can confirm the main point: the subquery should be listed as a scalar subquery and no longer as a correlated one.

@@ -18,25 +18,30 @@
 
 using namespace zk::db;
 
+// Parameters of every statement: ?1 archive file, ?2 quadrel, ?3 copy; ?4, where
+// there is one, the offset or the current chunk.
+//
 // Clients that back up straight to cloud storage carry bit 0x10000000 in their status.
+// The bit is looked up by ?1 and ?2 and not by columns of M: it is the same for all
+// pieces of the file, and a subquery free of M runs once, not once for each candidate.
 const std::string kPieceSelect =
     "SELECT M.archFileId, M.quadrelId, M.chunkNumber, M.physicalOffset, M.logicalOffset, M.physicalSize,"
     " M.logicalSize, M.archChunkId, M.chunkQuadrelId, C.volumeId, C.fileMarkerNo, C.version, C.physicalSize,"
     " C.logicalSize, C.hwEncKey,"
     " COALESCE((SELECT (CL.status & 268435456) <> 0 FROM archFile F JOIN APP_Application A ON A.id = F.appId"
-    " JOIN APP_Client CL ON CL.id = A.clientId WHERE F.id = M.archFileId AND F.quadrelId = M.quadrelId), 0)"
+    " JOIN APP_Client CL ON CL.id = A.clientId WHERE F.id = ?1 AND F.quadrelId = ?2), 0)"
     " FROM archChunkMapping M JOIN archChunk C ON C.id = M.archChunkId AND C.quadrelId = M.chunkQuadrelId"
-    " WHERE M.archFileId = ? AND M.quadrelId = ? AND M.archCopyId = ?";
+    " WHERE M.archFileId = ?1 AND M.quadrelId = ?2 AND M.archCopyId = ?3";
 
 const std::string kByPhysicalOffsetSql =
-    kPieceSelect + " AND M.physicalOffset <= ? AND M.physicalSize > 0 ORDER BY M.chunkNumber DESC LIMIT 1";
+    kPieceSelect + " AND M.physicalOffset <= ?4 AND M.physicalSize > 0 ORDER BY M.chunkNumber DESC LIMIT 1";
 const std::string kByLogicalOffsetSql =
-    kPieceSelect + " AND M.logicalOffset <= ? AND M.logicalSize > 0 ORDER BY M.chunkNumber DESC LIMIT 1";
+    kPieceSelect + " AND M.logicalOffset <= ?4 AND M.logicalSize > 0 ORDER BY M.chunkNumber DESC LIMIT 1";
 const std::string kFirstSql = kPieceSelect + " AND M.physicalSize > 0 ORDER BY M.chunkNumber ASC LIMIT 1";
 const std::string kNextSql =
     kPieceSelect +
-    " AND M.physicalSize > 0 AND M.chunkNumber > (SELECT chunkNumber FROM archChunkMapping WHERE archFileId = ?"
-    " AND quadrelId = ? AND archCopyId = ? AND archChunkId = ?) ORDER BY M.chunkNumber ASC LIMIT 1";
+    " AND M.physicalSize > 0 AND M.chunkNumber > (SELECT chunkNumber FROM archChunkMapping WHERE archFileId = ?1"
+    " AND quadrelId = ?2 AND archCopyId = ?3 AND archChunkId = ?4) ORDER BY M.chunkNumber ASC LIMIT 1";
 
 enum Input { kArchFile, kQuadrel, kCopy, kUsePhysOrLog, kPhysicalOffset, kLogicalOffset, kNextChunk, kCurrentChunk };
 
@@ -50,20 +55,20 @@
 }
 
 int getChunkInfoBody(ProcCall& call) {
-    const DBRowValues file = {call.input(kArchFile), call.input(kQuadrel), call.input(kCopy)};
-    auto with = [&file](std::initializer_list<DBValue> more) {
-        DBRowValues params = file;
-        params.insert(params.end(), more);
-        return params;
-    };
+    DBRowValues params;
+    params.reserve(4);
+    params.push_back(call.input(kArchFile));
+    params.push_back(call.input(kQuadrel));
+    params.push_back(call.input(kCopy));
     if (call.intInput(kNextChunk) == 0) {
-        if (call.intInput(kUsePhysOrLog) == 0)
-            return yieldPiece(call, kByPhysicalOffsetSql, with({call.input(kPhysicalOffset)}));
-        return yieldPiece(call, kByLogicalOffsetSql, with({call.input(kLogicalOffset)}));
+        const bool physical = call.intInput(kUsePhysOrLog) == 0;
+        params.push_back(call.input(physical ? kPhysicalOffset : kLogicalOffset));
+        return yieldPiece(call, physical ? kByPhysicalOffsetSql : kByLogicalOffsetSql, params);
     }
-    if (call.intInput(kCurrentChunk) == 0) return yieldPiece(call, kFirstSql, file);
-    return yieldPiece(call, kNextSql, with({call.input(kArchFile), call.input(kQuadrel), call.input(kCopy),
-                                            call.input(kCurrentChunk)}));
+    // The first piece takes no ?4: a value too many would fail to bind.
+    if (call.intInput(kCurrentChunk) == 0) return yieldPiece(call, kFirstSql, params);
+    params.push_back(call.input(kCurrentChunk));
+    return yieldPiece(call, kNextSql, params);
 }
 
 const ProcRegistrar registrar("archGetChunkInfo", &getChunkInfoBody,
